When a name is looked up at the start of a game, players that a second copy of the program stored meanwhile are picked up only if their number lies beyond the loaded table. If that copy stored the player under a number our table holds as an empty entry, the player is not recognised. The same name is then registered a second time, and its statistics split. Such players should be found under their stored number, with their stored rating, games and wins. The lookup should also stop decoding the sections of players the table already knows.

The lookup in `find_or_register_player` works on a table that the caller loaded some time before, so it first has to catch up with the file. Today it does that by calling `scan_players`, which builds a complete second table from the file, and then appending the entries from `table.size()` onwards. Whatever the file holds at or below the current table size is read and thrown away.

That is correct only if new players always land beyond the table, and `free_number` shows that they do not. When the table already has `max_players` entries, it returns the first number that has no section, whose name is empty and whose games are 0. A second copy of the program can therefore store a player in the middle of the range, at a number that our own table holds as an empty entry.

Take a file whose "UserNumber" is 32767 and whose only player section is User1, with the name "Иван". Two copies load it, and each holds 32767 entries, of which entries 2 and up are empty. The first copy registers "Анна" and `free_number` gives it 2, so the file now has User2.

The second copy then looks up "Анна". The stored table also has 32767 entries, so the append loop does nothing and entry 2 stays empty in memory. No name matches. `free_number` skips 1 and 2 because both are present in the file, and returns 3. The file ends up with "Анна" in User2 and again in User3, each with its own statistics.

The same thing happens in a small file if a missing section is filled in by hand while the program runs. Suppose the table has five entries with entry 3 empty, and User3 now holds "Вера" with rating 120 and 4 games. The present lines miss her and register her as number 6 with zeros. With the new lines the lookup returns number 3, rating 120 and 4 games, and the only value left to store is the last user.

The cure is to let the pass over the file write into the caller's table directly. `add_stored_players` grows the table when a section lies beyond it and fills the entry if that entry is unused. Any other entry is left alone. Sections may come in any order: if User5 comes before User4, the table grows to five, entry 4 is unused for a moment, and User4 then fills it.

I could instead keep the second table and extend the loop to compare entries below `table.size()`. That would fix the lookup, but it would still decode the name and three numbers of every stored player just to discard nearly all of them. The values of a section are decoded only when they are asked for, so a visitor that returns early for a known entry avoids that work, and the temporary table disappears as well.

I also considered refreshing every entry from the file, and I decide against it. The table in memory can be ahead of the file, for instance when a registration could not be written, and overwriting named entries would discard that state. Only an entry with an empty name and 0 games is safe to replace. This is the same test `free_number` already applies, so I put it in one helper, `is_unused`, and use it in both places.

Loading becomes the same operation on an empty table. Each section then finds its entry unused and fills it, and afterwards the table grows to the count that the pass returns, so numbers without a section still give empty entries. `load_player_table` therefore needs no reader of its own, and `stored_players` has no remaining purpose. The set of present numbers is still needed by `free_number`, so the merge returns it.

The name search now sits in `number_of_player`. The current loop goes through the whole table and lets the last match win, folding every name on the way. Searching from the end and stopping at the first match gives the same answer, so the rule for several matching names is unchanged. An empty typed name also still matches the last entry with an empty name, although an entry that has just been filled from the file no longer counts as one.

With the number in hand, the found and the new player can share the code that fills `current_player`, because a new player's entry is already in the table by then. If `free_number` has nothing to give, the number stays empty, `player.name` keeps the typed form and `player.section` stays empty, as today. The values stored for a new player move to `new_player_entries` in the same order, and "UserNumber" is still the larger of the new number and the stored one.

The merge has to stay inside the decision passed to `update_settings`, since that runs under the file's lock. Merging before the lock would leave a moment in which the other copy could store a player unseen. If the file exists but cannot be read, the decision sees it as empty, so nothing is merged and the table keeps what it had.

Callers keep the same signatures and result types. The difference they can notice is that an unused entry of their table may come back filled, and that a player stored there is returned with existing statistics rather than registered again. Engine code that indexes the table by the returned section gets a matching entry in both cases.

A test should load a table from a file with a missing section, write that section through a separate call, and then look the name up in different letter case. It should expect the stored number and statistics, the filled table entry and no additional player section. A second test should repeat this with "UserNumber" at 32767 and two tables loaded before either registers. A third should change the file's rating of a named player and check that the table's own rating is the one returned, because that limit of the merge is deliberate.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "records/settings_keys.h"
@@ -37,12 +36,16 @@
   return number;
 }
 
-// The player sections of the file, read in one pass over it.
-struct stored_players {
-  std::vector<bool> present;  // by number: the file has the section "User" number
-  player_table table;         // entries 1 to count; a number without a section gives an empty entry
-  std::int16_t count = 0;     // as stored_player_count
-};
+// True for an entry that holds no player: it only stands for a section that
+// was missing, or empty, when the table was loaded.
+bool is_unused(const player_record& r) { return r.name.empty() && r.games == 0; }
+
+// The entry of a player number; a shorter table grows to it.
+player_record& entry_at(player_table& table, std::int32_t number) {
+  const auto size = static_cast<std::size_t>(number);
+  if (table.size() < size) table.resize(size);
+  return table[size - 1];
+}
 
 std::int16_t count_players(const settings_reader& file, const std::vector<bool>& present) {
   std::int32_t count = std::max<std::int32_t>(0, file.read_number(section::game, key::user_number));
@@ -71,21 +74,39 @@
   return count_players(file, present);
 }
 
-stored_players scan_players(const settings_reader& file) {
-  stored_players stored;
-  player_table& table = stored.table;
-  stored.count = pass_over_players(
-      file, stored.present, [&table](std::int32_t number, const settings_reader::section_values& values) {
-        const auto entry = static_cast<std::size_t>(number);
-        if (table.size() < entry) table.resize(entry);
-        player_record& r = table[entry - 1];
-        r.name = text(without_spaces(values[0]));
-        r.rating = stored_number(values[1]);
-        r.games = stored_number(values[2]);
-        r.wins = stored_number(values[3]);
+// The player of a section, from its values in the order of pass_over_players.
+player_record stored_player(const settings_reader::section_values& values) {
+  return player_record{text(without_spaces(values[0])), stored_number(values[1]),
+                       stored_number(values[2]), stored_number(values[3])};
+}
+
+// Adds to the table, in one pass over the file, the players it does not hold
+// yet: those beyond its end and those stored where it has an unused entry.
+// The other entries stay as they are, and their sections are not decoded.
+// The table then has at least stored_player_count entries; a number without a
+// section gives an empty one. Returns, by number, whether the file has the
+// section "User" number.
+std::vector<bool> add_stored_players(const settings_reader& file, player_table& table) {
+  std::vector<bool> present;
+  const std::int16_t count = pass_over_players(
+      file, present, [&table](std::int32_t number, const settings_reader::section_values& values) {
+        player_record& r = entry_at(table, number);
+        if (is_unused(r)) r = stored_player(values);
       });
-  table.resize(static_cast<std::size_t>(stored.count));
-  return stored;
+  // "UserNumber" may lie beyond the last section.
+  const auto stored_size = static_cast<std::size_t>(count);
+  if (table.size() < stored_size) table.resize(stored_size);
+  return present;
+}
+
+// The number of the player with this name, blind to letter case, or nothing.
+// Of several matching names the last decides, so the search starts at the end.
+std::optional<std::int32_t> number_of_player(const player_table& table, text_view name) {
+  const text wanted = fold_case(name);
+  for (std::size_t i = table.size(); i > 0; --i) {
+    if (fold_case(table[i - 1].name) == wanted) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The number a new player gets: the next after the table; when all numbers
@@ -94,10 +115,24 @@
   if (table.size() < static_cast<std::size_t>(max_players))
     return static_cast<std::int32_t>(table.size()) + 1;
   for (std::int32_t i = 1; i <= max_players; ++i) {
-    const player_record& r = table[static_cast<std::size_t>(i - 1)];
-    if (!present[static_cast<std::size_t>(i)] && r.name.empty() && r.games == 0) return i;
+    const auto number = static_cast<std::size_t>(i);
+    if (!present[number] && is_unused(table[number - 1])) return i;
   }
   return std::nullopt;
+}
+
+// The values that store a new player under its number. "UserNumber" rises to
+// the number where it is lower, and is not lowered where it is higher.
+std::vector<setting_entry> new_player_entries(const settings_reader& file, std::int32_t number,
+                                              const text& name) {
+  const std::int32_t user_number =
+      std::max<std::int32_t>(number, file.read_number(section::game, key::user_number));
+  const text s = user_section(number);
+  return {{text(section::game), text(key::user_number), decimal_text(user_number)},
+          {s, text(key::user_name), name},
+          {s, text(key::user_rating), u"0"},
+          {s, text(key::user_games), u"0"},
+          {s, text(key::user_wins), u"0"}};
 }
 
 }  // namespace
@@ -129,9 +164,8 @@
 }
 
 loaded_players load_player_table(const settings_reader& file) {
-  stored_players stored = scan_players(file);
   loaded_players loaded;
-  loaded.players = std::move(stored.table);
+  add_stored_players(file, loaded.players);
   loaded.last_user = file.read_text(section::game, key::last_user);
   return loaded;
 }
@@ -140,46 +174,29 @@
   current_player player;
   // The lookup and the registration in one pass under the file's lock: a
   // second copy of the program registering at the same moment waits, and
-  // then finds this player's number taken.
+  // then finds this player in the file, beyond its table or within it.
   player.store = update_settings(settings_path, [&](const settings_reader& file) {
-    stored_players stored = scan_players(file);
-    // Entries the file gained since the table was loaded.
-    for (std::size_t i = table.size(); i < stored.table.size(); ++i)
-      table.push_back(std::move(stored.table[i]));
-
-    bool found = false;
-    const text wanted = fold_case(typed_name);
-    // The whole table is scanned: of several matching names the last decides.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (fold_case(table[i].name) != wanted) continue;
-      player.name = table[i].name;
-      player.rating = table[i].rating;
-      player.games = table[i].games;
-      player.wins = table[i].wins;
-      player.section = decimal_text(static_cast<std::int32_t>(i + 1));
-      found = true;
+    const std::vector<bool> present = add_stored_players(file, table);
+
+    std::optional<std::int32_t> number = number_of_player(table, typed_name);
+
+    std::vector<setting_entry> entries;
+    if (!number) {
+      player.name = text(typed_name);
+      number = free_number(table, present);
+      if (number) {
+        entries = new_player_entries(file, *number, player.name);
+        entry_at(table, *number) = player_record{player.name, 0, 0, 0};
+      }
     }
-
-    std::vector<setting_entry> entries;
-    if (!found) {
-      player.name = text(typed_name);
-      if (const auto number = free_number(table, stored.present)) {
-        const std::int32_t user_number =
-            std::max<std::int32_t>(*number, file.read_number(section::game, key::user_number));
-        player.section = decimal_text(*number);
-        const text s = user_section(*number);
-        entries = {{text(section::game), text(key::user_number), decimal_text(user_number)},
-                   {s, text(key::user_name), player.name},
-                   {s, text(key::user_rating), u"0"},
-                   {s, text(key::user_games), u"0"},
-                   {s, text(key::user_wins), u"0"}};
-        const player_record entry{player.name, 0, 0, 0};
-        if (static_cast<std::size_t>(*number) > table.size()) {
-          table.push_back(entry);
-        } else {
-          table[static_cast<std::size_t>(*number - 1)] = entry;
-        }
-      }
+    // Found or new, the player is now in the table, unless no number was free.
+    if (number) {
+      const player_record& r = entry_at(table, *number);
+      player.name = r.name;
+      player.section = decimal_text(*number);
+      player.rating = r.rating;
+      player.games = r.games;
+      player.wins = r.wins;
     }
     entries.push_back({text(section::game), text(key::last_user), player.name});
     return entries;
